LoadBitmapFile promises to refuse a picture above its pixel limit or its side limit, and the limit can be set by the caller. The BitmapFile tests never pass a limit and never offer a picture that is too large, so an off-by-one or a dropped check would go unnoticed. Please cover the limits: BMP variants at and just above a small pixel limit, one-row and one-column pictures at and just above the longest side, and a complete file just above the default pixel limit. A refusal must give an error and leave the target bitmap unchanged.

LoadBitmapFile takes an optional fourth argument, maxPixels, which defaults to MaxPicturePixels. Its contract says that a picture larger than that value, or beyond the side limit, is refused from the size in its header. The failure checks I am extending call it with three arguments on a file cut short, which is refused because it is damaged. A damaged file says nothing about size: if the limit check disappeared, that expectation would still hold.

The pixel limit matters because of memory. Quorvix-sized pictures aside, the declared default is 2^26 pixels, four bytes each, and several copies can be held at once. The side limit of 65535 protects 32-bit view coordinates. Both are boundary comparisons, and the usual mistake there is to refuse the largest permitted value or to accept the first forbidden one. So each limit deserves a case on either side where that is affordable.

The cheapest place for the pixel limit is the loop over the BMP variants. Each picture there is 3 x 2, so it has six pixels. At present the loop body ends once the colours are compared, and a reader that ignored maxPixels would pass. With the new checks, the same file is loaded with a limit of 6, which must succeed and give a bitmap equal to picture, and then with a limit of 5, which must fail. Doing this per variant also covers the compressed and top-down files, where a size taken from the data length or a negative height could go wrong.

For the refused load I reuse the bitmap that the accepted load has just filled. If the refusal cleared or resized it, the second comparison with picture would show that. I also clear error before the refused call, because otherwise a text left by an earlier call could satisfy the check that error is not empty.

The side limit needs real files with very long sides. A 24-bit picture would do, but one bit per pixel keeps the data small, and BuildBmp already accepts a layout with any depth and palette. I therefore want a small helper, BlackBmp, that fills in a one-bit layout with zero bytes and rounds each row up to 4 bytes. For a width of 65535 a row takes 8192 bytes, and for 65536 it takes 8192 bytes as well. The permitted and the refused single-row files thus carry the same amount of pixel data and differ in the announced width.

The new test runs once for a single row and once for a single column, since width and height are probably compared separately and one of them could be forgotten. A 65535 x 1 picture must load as black throughout, and so must 1 x 65535. At 65536 the load must fail although the pixel count is far below 2^26, so the pixel limit cannot be what stops it. I repeat the refused call with twice MaxPicturePixels, because the contract names the side limit as a separate condition and a generous maxPixels should not lift it. The bitmap must still equal the accepted picture after both refusals.

The default pixel limit belongs with the failure cases, next to the truncated file. I could build a header that announces an enormous picture with no pixels behind it, but that file would be refused for being incomplete even without a limit, so the case would prove little. A complete file is better. With a width of 8192, the limit allows 8192 rows, and I write 8193. At one bit per pixel a row is 1024 bytes, so the file is a little over 8 MB, which is acceptable in a temporary directory.

I do not load the permitted 8192 x 8192 picture. At four bytes a pixel its bitmap alone would take 256 MB, which is too much for a unit test, and the exact boundary is already pinned by the limits of 6 and 5. Deriving the row count from MaxPicturePixels keeps the case just above the limit if the constant ever changes, and the existing comparison of target with before covers this refusal too.

I considered comparing error with PictureTooLargeText. The message probably contains that text, but the load contract promises only that error names the problem, and how the text is joined to a path would still have to be checked. Requiring a non-empty error keeps the tests to what is promised.

Since the tests now use MaxPictureSide and MaxPicturePixels directly, I include image/PictureLimits.h instead of relying on image/BitmapFile.h to bring it in. Nothing in the reader has to change: the expectations follow from its declared behaviour, and the existing checks keep their present form. The two size constants convert safely to int here, because both the longest side and the derived row count are small.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "image/BitmapFile.h"
+#include "image/PictureLimits.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -55,6 +56,14 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A complete one-bit BMP, black all over. Its rows are zero bytes, padded to 4,
+// so that even a picture at the size limits makes a file of a few megabytes.
+std::string BlackBmp(int width, int height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::string rows(rowBytes * static_cast<std::size_t>(height), '\0');
+  return BuildBmp({width, height, 1, 0, false, {BlackColour, WhiteColour}, rows});
 }
 
 // The picture every variant encodes: 3 x 2, top row red, green, blue; bottom
@@ -115,6 +124,14 @@
     } else {
       EXPECT_EQ(picture.pixels(), Expected);
     }
+    // Its six pixels are within a limit of six and beyond a limit of five.
+    Bitmap limited;
+    EXPECT_TRUE(LoadBitmapFile(path, limited, error, 6)) << error;
+    EXPECT_EQ(limited, picture);
+    error.clear();
+    EXPECT_FALSE(LoadBitmapFile(path, limited, error, 5));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(limited, picture) << "a refused picture leaves the target alone";
   }
 }
 
@@ -129,6 +146,32 @@
   ASSERT_TRUE(LoadBitmapFile(path, picture, error)) << error;
   EXPECT_EQ(picture.pixel(0, 0), WhiteColour);
   EXPECT_EQ(picture.pixel(0, 1), BlackColour);
+}
+
+TEST(BitmapFile, ReadsSidesUpToTheLimitAndRefusesLongerOnes) {
+  TempDir dir;
+  const int longest = static_cast<int>(MaxPictureSide);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    const std::string name = wide ? "row" : "column";
+    const std::string fits = dir.file(name + "-fits.bmp");
+    WriteWholeFile(fits, wide ? BlackBmp(longest, 1) : BlackBmp(1, longest));
+    const Bitmap expected = wide ? Bitmap(longest, 1, BlackColour) : Bitmap(1, longest, BlackColour);
+    Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(LoadBitmapFile(fits, picture, error)) << error;
+    EXPECT_EQ(picture, expected);
+
+    // One pixel longer is refused, however few pixels the picture has.
+    const std::string longer = dir.file(name + "-longer.bmp");
+    WriteWholeFile(longer, wide ? BlackBmp(longest + 1, 1) : BlackBmp(1, longest + 1));
+    error.clear();
+    EXPECT_FALSE(LoadBitmapFile(longer, picture, error));
+    EXPECT_FALSE(error.empty());
+    // A larger pixel limit does not lift the side limit.
+    EXPECT_FALSE(LoadBitmapFile(longer, picture, error, 2 * MaxPicturePixels));
+    EXPECT_EQ(picture, expected);
+  }
 }
 
 TEST(BitmapFile, SavesTwentyFourBitBmpThatReadsBackExactly) {
@@ -160,6 +203,13 @@
   const std::string truncated = BuildBmp(Variants()[0]).substr(0, 30);
   WriteWholeFile(dir.file("short.bmp"), truncated);
   EXPECT_FALSE(LoadBitmapFile(dir.file("short.bmp"), target, error));
+  // One row more than the default pixel limit allows; the file is complete, so
+  // only its size speaks against it.
+  const int allowedRows = static_cast<int>(MaxPicturePixels / 8192);
+  WriteWholeFile(dir.file("large.bmp"), BlackBmp(8192, allowedRows + 1));
+  error.clear();
+  EXPECT_FALSE(LoadBitmapFile(dir.file("large.bmp"), target, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(target, before);
 
   EXPECT_FALSE(SaveBitmapFile(dir.file("no-such-folder/out.BMP"), before, error));
